The particle batch tests check which blend modes and how many particles get drawn, but not where each draw starts in the uploaded data. They also build a batch just once per test, although the same batch is refilled every frame for a moving camera. A wrong start offset, a stale rebuild or a lost sorting order would pass unnoticed and show up as effects drawn wrongly on screen. Extend the tests to cover range starts, rebuilding for another camera position and layer mask, sorting order between equally distant alpha systems, and a trail lying between sprite systems.

The first test reads the blend of the additive range and its count of 7, then looks at the colours of the first two instances. That covers which draws exist and how large they are. It says nothing about `Range::first`, the field that tells a draw where in the instance array to begin. If the additive range wrongly reported a start of 0, its count and its blend would still be right, and the test would pass while the glow particles were drawn from the alpha data.

The same test also builds only once, with the camera at the origin. `ParticleBatch` is made to be refilled each frame, since its vectors keep their capacity, so two failures matter here: contents surviving from the previous build, and an order that does not follow the camera. Neither can be caught by a single build on an empty batch.

I therefore add the offsets first. Three alpha instances precede the additive ones, so the alpha range has to start at 0 and the additive range at 3. Then I build again from z = 25. Far is now 5 away and Near is 20 away, so Near's two red particles must come first and Far's blue one must be the third instance. If the order ignored the camera, instance 0 would still be blue, its `color.x` would be 0, and the new check on it would fail. The present checks see only the build from the origin, where blue is rightly first.

The rebuilt batch must also hold exactly 10 instances, which is 3 alpha plus 7 additive. A build that appended to the old contents would give 20. I make this an `ASSERT_EQ`, because the colour checks after it index into the array and mean nothing if the size is off.

The header promises one more ordering rule: alpha systems are sorted by distance and then by `sortingOrder`, with the higher value drawn later. To isolate that rule, the new test puts a red and a blue system at the same position, so their distances are equal. With red at 1 and blue at the default 0, red must be the second instance. With red at -1, blue must be second. Both directions are needed, because a single one could pass merely through creation order or through the order of `ActiveSystems()`, which the header calls not meaningful.

I set the order through `MutableSettings()` rather than in the template JSON. The same two systems can then be rebuilt with the order reversed without emitting anything new, and the test depends only on a declared member, not on how the template reader spells the field. The remaining assumption is that `Build` reads the setting when it is called. That is very probably so, since the batch is described as being built from the active systems each frame.

The layer test builds with `~(1u << 5)` and finds the one visible particle at (3, 0, 10). It proves that the mask can exclude a node, but not that it can select one. After it I build with `1u << 5` on the same batch. Exactly one instance must remain, and it must be at (0, 0, 10), the place of the hidden node. The position matters more than the count here, because a batch that kept its old contents and ignored the second build would also hold one instance, but at x = 3.

The trail test ends up with a single range, so it cannot say what happens when sprites lie on both sides of a ribbon. This is the case where start offsets are easiest to get wrong, because sprites and trail vertices live in separate arrays with separate indices. It is also where merging too eagerly would do harm. If both sprite systems were folded into one range starting at 0 with count 3, the nearer sprites would be drawn before the trail and the ribbon would cover them.

The new test therefore places one sprite at z = 30, a trail at z = 10 and two sprites at z = 5, seen from the origin. Three ranges are expected. The first holds sprites from 0 with count 1. The second is the trail, from vertex 0 with count 6. The third holds sprites from 1 with count 2. The trail starts at 0 although an instance comes before it, and the last range starts at 1 although six vertices come before it, so mixing up the two arrays fails in either direction.

A ribbon needs a node that moves while frames run, and the existing trail test does this with its own loop. Since the new test needs the same motion, I move the loop into a fixture helper that takes the number of frames. The old test calls it with 4 and visits x = 0, 1, 2 and 3 at z = 10 as before. The new one calls it with 2, which leaves two points and one segment of two triangles, hence the 6 vertices. Both trails use a minimum vertex distance of 0.1, well below the step of 1.

In the split test the trail node ends at x = 1, so it is slightly more than 10 away from the camera. That is still clearly between 5 and 30, so the order does not hinge on whether the distance is taken to the node or to some point of the ribbon. All existing checks stay as they are, and the comment at the top of the file now mentions the ranges, because they become part of what these tests pin down.

@@ -1,5 +1,5 @@
-// What the particle pass uploads: draw order, world placement of local particles, the camera's layers
-// and trail ribbons. Built on the CPU, so it is checked headless.
+// What the particle pass uploads: draw order and ranges, world placement of local particles, the
+// camera's layers and trail ribbons. Built on the CPU, so it is checked headless.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -36,6 +36,13 @@
     n->SetPosition(at);
     return n->GetComponent<ParticleSystem>();
   }
+  // Runs one frame with the system's node at each of x = 0, 1, ... frames - 1, always at z = 10.
+  void DragAlongX(ParticleSystem* trail, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      trail->GetNode()->SetPosition({static_cast<float>(i), 0, 10});
+      _engine.RunFrame();
+    }
+  }
   Platform::Engine _engine{Platform::EngineConfig{}};
   ParticleBatch _batch;
 };
@@ -57,6 +64,29 @@
   EXPECT_EQ(_batch.Ranges()[1].count, 7) << "additive systems share one draw";
   EXPECT_FLOAT_EQ(_batch.Instances()[0].color.z, 1.0f) << "the far alpha system is drawn first";
   EXPECT_FLOAT_EQ(_batch.Instances()[1].color.x, 1.0f);
+  EXPECT_EQ(_batch.Ranges()[0].first, 0);
+  EXPECT_EQ(_batch.Ranges()[1].first, 3) << "additive instances follow the alpha ones";
+  // Seen from z = 25, Far is 5 away and Near is 20 away, so the two swap places.
+  _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 25});
+  ASSERT_EQ(_batch.Instances().size(), 10u) << "a rebuild replaces the previous contents";
+  EXPECT_FLOAT_EQ(_batch.Instances()[0].color.x, 1.0f) << "the order follows the camera";
+  EXPECT_FLOAT_EQ(_batch.Instances()[2].color.z, 1.0f);
+}
+
+TEST_F(ParticleBatchTest, SortingOrderDecidesBetweenAlphaSystemsAtTheSameDistance) {
+  ParticleSystem* red = Make("Red", {0, 0, 10}, R"("bursts": [{"count": 1}], "startColor": [1, 0, 0, 1])");
+  Make("Blue", {0, 0, 10}, R"("bursts": [{"count": 1}], "startColor": [0, 0, 1, 1])");
+  _engine.RunFrame();
+  // Blue keeps the default order of 0. Red goes above it and then below it, so that creation order
+  // cannot satisfy both checks.
+  red->MutableSettings().sortingOrder = 1;
+  _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 0});
+  ASSERT_EQ(_batch.Instances().size(), 2u);
+  EXPECT_FLOAT_EQ(_batch.Instances()[1].color.x, 1.0f) << "the higher order is drawn later";
+  red->MutableSettings().sortingOrder = -1;
+  _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 0});
+  ASSERT_EQ(_batch.Instances().size(), 2u);
+  EXPECT_FLOAT_EQ(_batch.Instances()[1].color.z, 1.0f);
 }
 
 TEST_F(ParticleBatchTest, LocalParticlesAreDrawnWhereTheirNodeIsAndHiddenLayersAreSkipped) {
@@ -73,6 +103,10 @@
   ASSERT_EQ(_batch.Instances().size(), 1u);
   EXPECT_NEAR(glm::distance(_batch.Instances()[0].position, glm::vec3(3, 0, 10)), 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(_batch.Instances()[0].size, 1.0f) << "scaled with its node";
+  // The opposite mask selects the hidden node alone, which still stands at x = 0.
+  _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 0}, 1u << 5);
+  ASSERT_EQ(_batch.Instances().size(), 1u);
+  EXPECT_NEAR(glm::distance(_batch.Instances()[0].position, glm::vec3(0, 0, 10)), 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleBatchTest, TrailIsARibbonFacingTheCamera) {
@@ -80,10 +114,7 @@
       Make("Trail", {0, 0, 10}, R"("renderMode": "Trail", "startSize": 0.4, "minVertexDistance": 0.1)");
   // Each step of 1 exceeds the minimum vertex distance of 0.1, so every frame adds a point, at x =
   // 0, 1, 2 and 3.
-  for (int i = 0; i < 4; ++i) {
-    trail->GetNode()->SetPosition({static_cast<float>(i), 0, 10});
-    _engine.RunFrame();
-  }
+  DragAlongX(trail, 4);
   _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 0});
   ASSERT_EQ(_batch.Ranges().size(), 1u);
   EXPECT_TRUE(_batch.Ranges()[0].trail);
@@ -96,4 +127,23 @@
   }
 }
 
+TEST_F(ParticleBatchTest, TrailBetweenSpritesSplitsThemIntoTwoRanges) {
+  Make("Behind", {0, 0, 30}, R"("bursts": [{"count": 1}])");
+  ParticleSystem* trail = Make("Trail", {0, 0, 10}, R"("renderMode": "Trail", "minVertexDistance": 0.1)");
+  Make("InFront", {0, 0, 5}, R"("bursts": [{"count": 2}])");
+  // Two frames leave two points: one segment of two triangles.
+  DragAlongX(trail, 2);
+  _batch.Build(ParticleSystem::ActiveSystems(), {0, 0, 0});
+  ASSERT_EQ(_batch.Ranges().size(), 3u);
+  EXPECT_FALSE(_batch.Ranges()[0].trail);
+  EXPECT_EQ(_batch.Ranges()[0].first, 0);
+  EXPECT_EQ(_batch.Ranges()[0].count, 1);
+  EXPECT_TRUE(_batch.Ranges()[1].trail);
+  EXPECT_EQ(_batch.Ranges()[1].first, 0) << "counted in trail vertices, not in instances";
+  EXPECT_EQ(_batch.Ranges()[1].count, 6);
+  EXPECT_FALSE(_batch.Ranges()[2].trail);
+  EXPECT_EQ(_batch.Ranges()[2].first, 1) << "counted in instances, not in trail vertices";
+  EXPECT_EQ(_batch.Ranges()[2].count, 2);
+}
+
 }  // namespace
